Word 97-2003 documents can lose details that their summary property sets hold. One damaged property, or a property directory that runs past its stream, costs the properties that follow it, the second property set and the editing time. Text properties stored as UTF-16 are ignored altogether, so such a title or company name never arrives. A damaged property should cost that property alone, and UTF-16 texts should be read even when the set names no trusted code page. 8-bit texts should still be taken in trusted code pages only. Users otherwise see incomplete document properties for readable files.

`ForEachTextProperty` walks the first section of a property set and passes each text to a callback. It reads through `TByteView`, which throws `TWordFileFault` for any read outside the stream, and it has no handling of its own for that fault. The only catch is at the end of the block that reads both sets and the editing time, so the first fault abandons everything that has not been read yet.

That costs more than the damage justifies. Take a `SummaryInfo` whose directory lists the code page, title, author, keywords and editing time in that order, where the author's length field says 0x7FFFFFFF. At present the title is taken, then the `Slice` for the author throws. The keywords are never reached, `DocSummaryInfo` is never opened, so category, manager and company are lost, and `EditingMinutesOfSummary` is never called. The user loses six details because of one bad length.

The second gap is in the types. The loop skips any value whose type is not `kTypeText`, which is 30. Property sets may also store text as type 31, a count of UTF-16 units followed by the units themselves. Such a title falls into the `continue` without any sign. In a set whose code page is not trusted, the function returns even earlier, although a UTF-16 text does not need a code page at all.

Both problems come from the same structure. The directory is decoded in three loops: in `valueAt`, in the text loop and again in `EditingMinutesOfSummary`. The last two loops mix finding a property with reading its value. If I added handling for faults and a new type to that, I would have to repeat it. So I separate the two steps: one function returns the directory as a list of ids and value positions, and the readers of values work from that list.

The directory function checks bounds with `Holds` rather than relying on the exception. It returns an empty list when the header or the section's first eight bytes are not there, and it stops at the first entry that is not wholly inside the stream. The limit of `kMaxProperties` stays in force. If a set claims 1024 properties but its stream ends after 5 entries, the list has 5 entries. Today the text loop reads those 5 and then throws on the sixth, which again costs the other set and the editing time.

Values need different treatment, because a value can fail at its type, at its length or in its bytes. For them I use `ReadWordTableOrPassOver`, which the reader already uses for damaged tables; it is also how `ReadDocSummary` itself is called. With one call per property, a fault ends that property only. There is nothing to forget afterwards, because `onText` is called only once the text has been completely decoded, so the second callable is empty. A target that gets no text keeps whatever the associated strings gave it.

I considered wrapping each of the two set reads in its own guard instead. That is smaller and would save `DocSummaryInfo` from a fault in `SummaryInfo`, but the keywords after a damaged author would still be lost. The guard has to sit at the level of the property to give the result the task asks for.

The code page becomes a question of its own, answered with 0 when the set names none, names it with a type other than `kTypeShort`, holds a damaged value, or names one that `TrustedCodePage` refuses. With 0, the 8-bit texts are skipped, which is what the early return does for them now. I do not want to widen the trusted list: the restriction on 8-bit texts is deliberate, and decoding bytes under a doubtful code page would put garbage in the document properties. The first code page entry in the directory still decides, as `valueAt` does today.

For UTF-16 texts I add `CutWide`. It takes the whole slice first and only then copies units up to the first NUL, so a count that overruns the stream faults before any text is produced. The count is widened to 64 bits before it is doubled: the largest count, 4294967295 units, becomes 8589934590 bytes without wrapping, and `Slice` refuses it. The units are read little-endian through `U16`, so the result does not depend on the byte order of the machine.

As an example, consider a title of type 31 with count 7 holding "Report" and its terminator. At present nothing happens, because 31 is not 30, and the title stays as the associated strings left it. With the new code, `CutWide` slices 14 bytes, stops at the seventh unit and hands over the six characters of "Report". The result is the same whether the set's code page is trusted, refused or absent. An empty UTF-16 text is passed on as an empty text, just as an empty 8-bit text is handed to the callback now.

`EditingMinutesOfSummary` uses the same directory list and otherwise keeps its behaviour: the first entry with `kEditTimeProperty` decides, and a type other than `kTypeFiletime` gives no minutes. It can still throw when the value itself lies outside the stream, so the outer `try` remains necessary. I leave that block in place and say in a comment that this read is the reason for it. Since it comes last, a fault there costs no text.

Some comments have to follow. The one at the top of the file says that texts are taken only in trusted code pages, which will be true of the 8-bit ones alone. The one above the two set reads speaks of a damaged set as a whole, while the unit of loss is now a single property. The description of `ForEachTextProperty` needs the same correction.

Tests should pin down five things. A set with an overlong author length should keep its title, keywords and editing time, and the other set's company. A directory count larger than the stream holds should cost none of the entries that are there. A type 31 title should arrive both under a trusted code page and under an untrusted one, while an 8-bit title in the untrusted set still does not. Finally, a type 31 count that overruns the stream should leave the associated title alone. A set cut off before its section should give nothing, as it does now.

@@ -1,6 +1,7 @@
 // What a Word binary document says about itself: the associated strings of the table stream
 // (both generations) and, for Word 97-2003, the summary property sets of the storage, whose
-// texts are taken only in the code pages this reader trusts to name them.
+// 8-bit texts are taken only in the code pages this reader trusts to name them; their UTF-16
+// texts need none.
 #include "engine/readers/wordbinary/WordBinaryReaderState.h"
 #include "engine/operations/statistics/EditingTime.h"
 #include "platform/CodePages.h"
@@ -15,6 +16,7 @@
 
 constexpr uint32_t kTypeShort = 2;
 constexpr uint32_t kTypeText = 30;
+constexpr uint32_t kTypeWideText = 31;
 constexpr uint32_t kTypeFiletime = 64;
 constexpr uint32_t kEditTimeProperty = 10;
 // The editing time is a FILETIME duration: hundreds of nanoseconds.
@@ -33,6 +35,18 @@
   return platform::DecodeCodePage(codePage, bytes);
 }
 
+// The UTF-16 text of `units` units at `at`, up to its first NUL.
+String CutWide(const TByteView& bytes, uint64_t at, uint64_t units) {
+  const TByteView text(bytes.Slice(at, units * 2));
+  String result;
+  for (uint64_t u = 0; u < units; ++u) {
+    const char16_t unit = static_cast<char16_t>(text.U16(u * 2));
+    if (unit == 0) break;
+    result.push_back(unit);
+  }
+  return result;
+}
+
 // The string slots of the associated strings that name document information.
 String* AssocTarget(TDoc& doc, uint64_t index) {
   switch (index) {
@@ -46,44 +60,63 @@
   }
 }
 
-// Calls onText(property id, text) for every text property of the first section of a property
-// set, decoded in the set's own code page; nothing when that code page is not a trusted one.
+// A property of a set: its identifier and where its value (the type first) lies in the stream.
+struct TSetProperty {
+  uint32_t Id = 0;
+  uint64_t At = 0;
+};
+
+// The directory of the first section of a property set; one that leaves the stream gives the
+// entries the stream holds.
+std::vector<TSetProperty> PropertiesOf(const TByteView& set) {
+  std::vector<TSetProperty> properties;
+  if (!set.Holds(0, kSectionListAt + 20) || set.U32(24) == 0) return properties;
+  const uint64_t sectionAt = set.U32(kSectionListAt + 16);
+  if (!set.Holds(sectionAt, 8)) return properties;
+  const uint32_t count = std::min(set.U32(sectionAt + 4), kMaxProperties);
+  for (uint64_t entry = sectionAt + 8; properties.size() < count && set.Holds(entry, 8); entry += 8) {
+    properties.push_back({set.U32(entry), sectionAt + set.U32(entry + 4)});
+  }
+  return properties;
+}
+
+// The code page a set names for its 8-bit texts; 0 when it names none that is trusted.
+int CodePageOfSet(const TByteView& set, const std::vector<TSetProperty>& properties) {
+  for (const TSetProperty& property : properties) {
+    if (property.Id != kCodePageProperty) continue;
+    if (!set.Holds(property.At, 6) || set.U32(property.At) != kTypeShort) return 0;
+    const int codePage = set.U16(property.At + 4);
+    return TrustedCodePage(codePage) ? codePage : 0;
+  }
+  return 0;
+}
+
+// Calls onText(property id, text) for the text properties of the first section of a property
+// set: UTF-16 texts as they are, 8-bit ones in the set's own code page if that is trusted.
 template <class TOnText>
 void ForEachTextProperty(std::string_view stream, TOnText&& onText) {
   const TByteView set(stream);
-  if (!set.Holds(0, kSectionListAt + 20) || set.U32(24) == 0) return;
-  const uint32_t sectionAt = set.U32(kSectionListAt + 16);
-  const uint32_t count = std::min(set.U32(uint64_t{sectionAt} + 4), kMaxProperties);
-  auto valueAt = [&](uint32_t wanted) -> uint64_t {
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint64_t entry = uint64_t{sectionAt} + 8 + uint64_t{i} * 8;
-      if (set.U32(entry) == wanted) return uint64_t{sectionAt} + set.U32(entry + 4);
-    }
-    return 0;
-  };
-  const uint64_t codePageAt = valueAt(kCodePageProperty);
-  if (codePageAt == 0 || set.U32(codePageAt) != kTypeShort) return;
-  const int codePage = set.U16(codePageAt + 4);
-  if (!TrustedCodePage(codePage)) return;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint64_t entry = uint64_t{sectionAt} + 8 + uint64_t{i} * 8;
-    const uint32_t id = set.U32(entry);
-    const uint64_t at = uint64_t{sectionAt} + set.U32(entry + 4);
-    if (set.U32(at) != kTypeText) continue;
-    onText(id, Cut(set.Slice(at + 8, set.U32(at + 4)), codePage));
+  const std::vector<TSetProperty> properties = PropertiesOf(set);
+  const int codePage = CodePageOfSet(set, properties);
+  for (const TSetProperty& property : properties) {
+    // A value that leaves the stream is passed over; the properties after it are still read.
+    ReadWordTableOrPassOver([&] {
+      const uint32_t type = set.U32(property.At);
+      if (type == kTypeWideText) {
+        onText(property.Id, CutWide(set, property.At + 8, set.U32(property.At + 4)));
+      } else if (type == kTypeText && codePage != 0) {
+        onText(property.Id, Cut(set.Slice(property.At + 8, set.U32(property.At + 4)), codePage));
+      }
+    }, [] {});
   }
 }
 
 // The summary set's editing time in whole minutes (rounded); nullopt when it has none.
 std::optional<int32_t> EditingMinutesOfSummary(std::string_view stream) {
   const TByteView set(stream);
-  if (!set.Holds(0, kSectionListAt + 20) || set.U32(24) == 0) return std::nullopt;
-  const uint32_t sectionAt = set.U32(kSectionListAt + 16);
-  const uint32_t count = std::min(set.U32(uint64_t{sectionAt} + 4), kMaxProperties);
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint64_t entry = uint64_t{sectionAt} + 8 + uint64_t{i} * 8;
-    if (set.U32(entry) != kEditTimeProperty) continue;
-    const uint64_t at = uint64_t{sectionAt} + set.U32(entry + 4);
+  for (const TSetProperty& property : PropertiesOf(set)) {
+    if (property.Id != kEditTimeProperty) continue;
+    const uint64_t at = property.At;
     if (set.U32(at) != kTypeFiletime) return std::nullopt;
     const uint64_t units = set.U32(at + 4) | (uint64_t{set.U32(at + 8)} << 32);
     const uint64_t minutes =
@@ -123,7 +156,8 @@
     }
   }
   if (!W97) return;
-  // The property sets are the storage's own: a damaged one leaves the associated strings.
+  // The property sets are the storage's own: a damaged property leaves what the associated
+  // strings gave, and the other properties are still read.
   try {
     ForEachTextProperty(SummaryInfo, [&](uint32_t id, String text) {
       String* target = id == 2 ? &Doc.Title : id == 3 ? &Doc.Subject : id == 4 ? &Doc.Author
@@ -134,6 +168,7 @@
       String* target = id == 2 ? &Doc.Category : id == 14 ? &Doc.Manager : id == 15 ? &Doc.Company : nullptr;
       if (target) *target = std::move(text);
     });
+    // Read last, since a damaged editing time still throws: the texts are taken by then.
     if (const std::optional<int32_t> minutes = EditingMinutesOfSummary(SummaryInfo)) SetFileEditingMinutes(Doc, *minutes);
   } catch (const TWordFileFault&) {
   }
